The held repeat of the header value boxes is driven by the editor's 4 ms poll, a path where any speed-up needs tests that notice a changed step. Today the test for ending the repeat runs with velocity at its upper limit of 12, where a further step cannot show, and no test here follows a repeat while the button is held. The tests should show that a released press does not step again where there is room, that a held one keeps its delay and speeds up, and that the limit, disabling and release end it.

The editor's poll calls its fast duties every 4 ms, and the held repeat of the header value boxes depends on that poll. Code that runs this often is a natural candidate for tuning, for instance by leaving earlier when nothing is due. A mistake in such a tuning would appear as an extra step, a late step or a repeat that never ends. This file is a test file, so what I can usefully do for that path is make its tests able to notice those mistakes.

The weak spot is the part that checks the end of the repeat. It presses the velocity box from 11, which brings the column count to 12, and then runs the timer for 400 ms. Afterwards it expects the repeat to be inactive and the count to be 12. The comment says that the tick ends the repeat without a further step, but 12 is the upper limit, so a further step could not change the count anyway.

Suppose the repeat ignored the released button. The first repeat falls due 300 ms after the press, tries to go above 12 and is held at 12 by the slider. The repeat is also documented to end when the value stops changing at the end of its range, so it would be inactive by 400 ms. Both present expectations would still hold, although the behaviour that the comment describes would be broken.

The remedy is the same press from 5, where there is room above. The press gives 6. With the faulty repeat I have just described, the count would reach 7 shortly after 300 ms, and the final expectation of 6 would fail. With the program as it should be, the count is 6 after the press and still 6 at the end.

I also want to know how soon the repeat ends, not merely that it has ended by 400 ms. The new part therefore runs 16 ms first and expects the repeat to be inactive by then. Those are four ticks of the poll, so the check holds whether the repeat is served on every tick or only in the slow pass on every fourth. The 400 ms run follows, to show that nothing steps after that.

I keep the case at the limit. It still covers a press that lands exactly on the maximum, and dropping it would lose a check. Its comment has to change, though, because it claims more than the value 12 can show. The new wording says what the limit hides and leaves the claim about further steps to the case that starts from 5.

Starting from 5 has a useful effect on the checks that follow. The disabled press now happens at 6 instead of 12, and so does the press during a take review. If one of them stepped the value by mistake, the count would move in either direction. At the end of that test I press the left zone during the review as well, dispatch the pending messages, and expect 6 columns and no active repeat.

The editor alone cannot show the repeat while it is held, because no button is down in a test and the poll ends the repeat straight away. I could simulate a held mouse button, but that would tie the test to how the platform reports the button. `ValueBoxRepeat` already takes the time and the button state as arguments of `tick`. Driving it directly with a plain `juce::Slider` is simpler, and it avoids building a processor and an editor for this check.

The small helper `tickHeld` advances the time in steps of 4 ms, which is the poll's pace, and passes the button as held. In the timing test the press is at 1000 ms. Ticks up to 1296 must leave the value alone, and the ticks at 1300 and 1304 must together give one step. I include 1304 so that the test does not depend on whether the exact due time already counts.

The second step needs a wider margin. The documentation gives 100 ms and then a shortening of 12 %, and I do not want the test to settle whether the first shortening applies before or after that interval. I expect no step up to 1380 ms and exactly one more by 1408 ms. An interval of 88 ms counted from 1300 gives 1388, and an interval of 100 ms counted from 1304 gives 1404, so both readings fit. A repeat that ran at its fastest pace from the start would be caught.

After that the test follows the interval itself. It must not grow from one tick to the next, and it must be 30 ms by the end of the run at 3000 ms. Starting at 100 ms, ten reductions of 12 % go below 30, and together they take roughly 600 ms, so the run leaves plenty of time. The slider runs from 0 to 1000 in whole steps, which keeps the upper limit out of reach. A new press at 4000 ms must then begin at the initial interval again, since a box that kept the fast pace would feel wrong on the next press.

The second direct test covers the three endings. Going down from 1, the repeat reaches 0 and must be inactive by the end of one second of ticks with the button held. For a disabled slider and for a released button, I compare the value with the one read right after `begin`. In the release case I pass the button as held again afterwards, to check that an ended repeat does not wake up. I read the value after `begin` because the press and the repeat are separate steps, and the test should judge only the repeat.

Two smaller places belong to the same purpose. In the retrigger test I let one slow pass end the repeat of the upward press before the downward press, so the check that a repeat is active afterwards can come only from the downward press. The point near the left edge gets a helper beside `rightThirdOf`, since the review check needs it too. In the double-click test, a single click in the middle is described as doing nothing, and I add that it starts no repeat.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `ValueBoxRepeat` and on what the existing tests already assume about the button. What remains to be confirmed by running them is that the implementation matches its description, especially that the interval stops at exactly 30 ms, which a simple lower bound would probably give.

@@ -2,7 +2,9 @@
 
 #include "EditorTestSupport.h"
 #include "editor/frame/HeaderValueBoxes.h"
-
+#include "editor/frame/PollTimerDuties.h"
+
+using tanvo::editor::ValueBoxRepeat;
 using tanvo::test::EditorFixture;
 
 namespace
@@ -21,6 +23,26 @@
 juce::Point<float> middleOf (juce::Rectangle<int> box)
 {
     return box.toFloat().getCentre();
+}
+
+// Whole steps from 0 to 1000: enough room for a long repeat to stay off the upper limit.
+void setWholeSteps (juce::Slider& slider, double value)
+{
+    slider.setRange (0.0, 1000.0, 1.0);
+    slider.setValue (value, juce::dontSendNotification);
+}
+
+// Ticks the repeat every 4 ms, as the poll does, with the button held: after fromMs, up to toMs.
+void tickHeld (ValueBoxRepeat& repeat, double fromMs, double toMs)
+{
+    for (double nowMs = fromMs + 4.0; nowMs <= toMs; nowMs += 4.0)
+        repeat.tick (nowMs, true);
+}
+
+// One pixel inside the left edge falls in the zone that steps the value down.
+juce::Point<float> leftThirdOf (juce::Rectangle<int> box)
+{
+    return { (float) box.getX() + 1.0f, box.toFloat().getCentreY() };
 }
 
 // Three pixels inside the right edge falls in the zone that steps the value up.
@@ -89,7 +111,11 @@
     tanvo::test::dispatchPendingMessages();
     EXPECT_EQ (f.processor->retriggerMs.load(), 130);
 
-    EXPECT_TRUE (f.editor->handleHeaderValueBoxesMouseDown ({ (float) box.getX() + 1.0f, box.toFloat().getCentreY() }, 1));
+    // The first press's repeat ends here, so the one seen next belongs to the second press.
+    f.runTimer (16.0);
+    EXPECT_FALSE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
+    EXPECT_TRUE (f.editor->handleHeaderValueBoxesMouseDown (leftThirdOf (box), 1));
+    EXPECT_TRUE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
     tanvo::test::dispatchPendingMessages();
     EXPECT_EQ (f.processor->retriggerMs.load(), 120);
 }
@@ -108,10 +134,20 @@
     EXPECT_EQ (f.processor->getColumnCount(), 12);
     EXPECT_TRUE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
 
-    // No button is down in a test: the next tick ends the repeat without a further step.
+    // No button is down in a test, so the repeat ends. At the limit a further step could not show.
     f.runTimer (400.0);
     EXPECT_FALSE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
     EXPECT_EQ (f.processor->getColumnCount(), 12);
+
+    // From 5 there is room above: a repeat that outlived the button would go on to 7.
+    slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_TRUE (TanvoEditorTestAccess::handleHeaderValueMouseDown (*f.editor, rightThirdOf (box), box, slider, 1));
+    EXPECT_TRUE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
+    // Four ticks hold one slow pass and end long before the first repeat is due.
+    f.runTimer (16.0);
+    EXPECT_FALSE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
+    f.runTimer (400.0);
+    EXPECT_EQ (f.processor->getColumnCount(), 6);
 
     // A disabled box takes no press.
     slider.setEnabled (false);
@@ -122,6 +158,12 @@
     // During a live take review the review buttons own the boxes' places.
     f.processor->review = true;
     EXPECT_FALSE (f.editor->handleHeaderValueBoxesMouseDown (rightThirdOf (box), 1));
+    EXPECT_FALSE (f.editor->handleHeaderValueBoxesMouseDown (leftThirdOf (box), 1));
+
+    // The refused presses neither stepped the value nor left a repeat for the poll to serve.
+    tanvo::test::dispatchPendingMessages();
+    EXPECT_EQ (f.processor->getColumnCount(), 6);
+    EXPECT_FALSE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
 }
 
 TEST (HeaderValueBoxesEditor, DoubleClickOnTheNumberOpensTheEntryAndASecondEntryCommitsTheFirst)
@@ -134,6 +176,7 @@
 
     // A single click in the middle is taken and does nothing.
     EXPECT_TRUE (f.editor->handleHeaderValueBoxesMouseDown (middleOf (layout.velocityBox), 1));
+    EXPECT_FALSE (TanvoEditorTestAccess::isHeaderValueRepeatActive (*f.editor));
     EXPECT_FALSE (field.isVisible());
 
     // Two clicks in the middle but above the number open nothing.
@@ -169,3 +212,67 @@
     EXPECT_FALSE (field.isVisible());
     EXPECT_EQ (f.processor->rows.load(), 5);
 }
+
+// The editor's poll sees no button down in a test, so the held repeat is ticked directly.
+TEST (HeaderValueBoxesEditor, HeldRepeatWaitsAndThenSpeedsUp)
+{
+    juce::Slider slider;
+    ValueBoxRepeat repeat;
+    setWholeSteps (slider, 0.0);
+    repeat.begin (slider, 1, 1000.0);
+    const auto pressed = slider.getValue();
+
+    // The first repeat is due 300 ms after the press.
+    tickHeld (repeat, 1000.0, 1296.0);
+    EXPECT_EQ (slider.getValue(), pressed);
+    tickHeld (repeat, 1296.0, 1304.0);
+    EXPECT_EQ (slider.getValue(), pressed + 1.0);
+
+    // The second follows about 100 ms later, with room left for a shortening by 12 %.
+    tickHeld (repeat, 1304.0, 1380.0);
+    EXPECT_EQ (slider.getValue(), pressed + 1.0);
+    tickHeld (repeat, 1380.0, 1408.0);
+    EXPECT_EQ (slider.getValue(), pressed + 2.0);
+
+    auto interval = repeat.getIntervalMs();
+
+    for (double nowMs = 1412.0; nowMs <= 3000.0; nowMs += 4.0)
+    {
+        repeat.tick (nowMs, true);
+        ASSERT_LE (repeat.getIntervalMs(), interval);
+        interval = repeat.getIntervalMs();
+    }
+
+    EXPECT_DOUBLE_EQ (interval, 30.0);
+
+    // A new press starts at the slow pace again.
+    repeat.begin (slider, 1, 4000.0);
+    EXPECT_DOUBLE_EQ (repeat.getIntervalMs(), ValueBoxRepeat::initialIntervalMs);
+}
+
+TEST (HeaderValueBoxesEditor, HeldRepeatEndsAtTheLimitOnDisablingAndOnRelease)
+{
+    juce::Slider slider;
+    ValueBoxRepeat repeat;
+    setWholeSteps (slider, 1.0);
+    repeat.begin (slider, -1, 1000.0);
+    tickHeld (repeat, 1000.0, 2000.0);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_FALSE (repeat.isActive());
+
+    repeat.begin (slider, 1, 3000.0);
+    auto pressed = slider.getValue();
+    slider.setEnabled (false);
+    tickHeld (repeat, 3000.0, 3400.0);
+    EXPECT_FALSE (repeat.isActive());
+    EXPECT_EQ (slider.getValue(), pressed);
+    slider.setEnabled (true);
+
+    // Once released, the repeat does not wake up when the button is down again.
+    repeat.begin (slider, 1, 4000.0);
+    pressed = slider.getValue();
+    repeat.tick (4004.0, false);
+    EXPECT_FALSE (repeat.isActive());
+    tickHeld (repeat, 4004.0, 4400.0);
+    EXPECT_EQ (slider.getValue(), pressed);
+}
